After a crash, restoring the unstored screen takes on whatever version is stored under its number now. If another desktop changed, deleted or newly stored that estimate meanwhile, storing the restored screen can replace that work as if it had been read. A restored screen should keep the version it was typed over, and say so in the status line when the stored estimate may have moved on.

UnstoredScreen carries the version the screen was typed over, and keepScreen fills it in, but restoreScreen never looks at it. It sets the number, calls Read見積書 and lays the kept texts and lines over the result. Read見積書 sets m_storedVersion to what is stored at that moment, so the old typing is paired with the new version. EstimateStore::save refuses an estimate whose stored version has moved on, but after a restore there is probably no difference left for it to find.

Take No.7, loaded at version 4 and edited when the program crashes, after which another desktop stores version 5. At present the restored screen holds m_storedVersion 5, and the closing keepScreen writes 5 to the work file as well, so even a second crash forgets the 4. With the change m_storedVersion goes back to 4 before keepScreen runs, so the work file keeps 4 and a save that checks the version can answer ChangedElsewhere. A new estimate works the same way: its version is 0, and if its number has been stored meanwhile, 0 is what lets the save see that the number is taken.

The version has to be right when it is written, too. keepScreen pairs the text of txtNo with m_storedVersion, which belongs to the number last read. If No.7 at version 4 is on screen and 12 is typed but not yet read, the work file gets 12 with version 4. That was harmless while nobody used the value, but it would now be compared with the version of No.12. shownVersion() gives 0 for a number typed and not read, which is the honest value here, so keepScreen writes that instead.

I do not put s.version back unconditionally. A crash can come after a save has gone through but before the kept screen is cleared. The kept version is then older than the stored one although the content is the same, and going back to it would get the next save refused over the user's own work. So restoreScreen compares the restored window with m_unchanged through sameContent, as keepScreen does, and keeps the version just read when they match. If windowEstimate fails, it takes the cautious side and restores the kept version. I also considered refusing the restore when the versions differ, but that would throw away the typing this feature exists to save. A line through statusMessage is enough, and it says only that the stored content may have changed, because a failed read could also leave the versions unequal.

A test should keep a screen over version 4, raise the stored version to 5, restore, and expect shownVersion() to be 4 and the status line to be sent. The same steps with version 5 holding exactly the restored content should leave 5 and send no such line. A third case should type an unread number over a loaded estimate and expect version 0 in the kept screen. When the versions agree, restoring leaves m_storedVersion as Read見積書 set it.

@@ -48,8 +48,11 @@
     if (!windowEstimate(now, false))
         return;
     if (!sameContent(now, m_unchanged)) {
+        // The version goes with the number in the box: one typed and not read yet has none, and
+        // that of the number shown before it would say nothing about it.
+        const UnstoredScreen s{ui->txtNo->text(), shownVersion(), now, QDateTime::currentDateTime()};
         // The work file is kept without syncing: this costs the typing nothing.
-        m_screenKept = bool(m_store.writeScreen({ui->txtNo->text(), m_storedVersion, now, QDateTime::currentDateTime()}));
+        m_screenKept = bool(m_store.writeScreen(s));
     } else {
         forgetScreen();
     }
@@ -85,8 +88,8 @@
 
 void EstimateTab::restoreScreen(const UnstoredScreen &s)
 {
-    // As if the number had been typed (a stored estimate keeps its rules and version), then
-    // the screen as it was over it.
+    // As if the number had been typed (a stored estimate keeps its rules), then the screen as
+    // it was over it, with the version it was typed over.
     ui->txtNo->setText(s.number);
     Read見積書();
     const Estimate &e = s.estimate;
@@ -94,5 +97,19 @@
     reportFailure(m_store.rebuildWork(e.lines));
     dat明細->refresh();
     Calc明細();
+    // What is stored under the number now may not be what this screen was typed over: storing
+    // the screen must find that out, not replace the other's work as if it had been read. A
+    // screen that holds just what is stored (the crash came right after storing) is up to date.
+    bool overtaken = m_storedVersion != s.version;
+    if (overtaken) {
+        Estimate now;
+        if (windowEstimate(now, false) && sameContent(now, m_unchanged))
+            overtaken = false;
+    }
+    if (overtaken)
+        m_storedVersion = s.version;
     keepScreen(); // still unstored: kept until it is
+    if (overtaken)
+        emit statusMessage(
+            QStringLiteral("No.%1 の登録内容は、復元した画面の入力時から変わっている可能性があります").arg(s.number));
 }
